keyOfName returns 0 for "OSLeft" and "OSRight", the names that older browsers give the left and right Meta keys, so those keys go unrecognised there. They should get the same codes as "MetaLeft" and "MetaRight", because a key's code should not depend on the browser's age.

keyOfName compares its argument with key.name for each entry of KeyPlaces, using strcmp, and returns 0 when none is equal. That is right for an unknown key, but KeyboardEvent.code has not always used the same names. Older browsers report the two Meta keys as "OSLeft" and "OSRight", while the table knows them as "MetaLeft" and "MetaRight". The comparison is exact, so the older names fall through the loop and the key is treated as one the table does not have.

The simplest remedy is two more rows in KeyPlaces, but I prefer not to do that. KeyPlaceCount is taken from the size of that array and is meant for other files, so extra rows would change what those files iterate over. They would also repeat the usages of the two Meta keys only to carry a second spelling. The problem concerns names alone, so I keep the older names in a small table private to this file, and keyOfName exchanges an older name for the present one before it searches. The code still comes from KeyPlaces, so it is not written down a second time.

With the present code, keyOfName("OSLeft") matches nothing and gives 0. With the new code, name becomes "MetaLeft" before the search, and the result is VkLeftWindows. In the same way, "OSRight" goes from 0 to VkRightWindows. A name such as "Backslash" is not among the older names, so it reaches the search unchanged and still gives VkBackslash. The exchange is as case-sensitive as the search, so "osleft" still gives 0. Neither replacement is itself an older name, so the exchange loop needs no early exit.

A test should pin down that each older name gives the same nonzero code as its present name, that the left and right codes differ, and that an unknown name still gives 0. The SDL and Win32 windows look keys up by usage and by scan code, so this change does not affect them. The browser port is probably the caller that benefits.

@@ -138,6 +138,20 @@
 // declaration cannot take its size and use this count instead.
 const int KeyPlaceCount = static_cast<int>(std::size(KeyPlaces));
 
+// The names older browsers give the two Meta keys, each beside its present name, under which
+// KeyPlaces holds VkLeftWindows and VkRightWindows. They are kept apart from KeyPlaces so that
+// its rows, and their count, stay one to a usage.
+namespace {
+struct OldKeyName {
+    const char* old;  // what an older browser reports
+    const char* name; // the key's name in KeyPlaces
+};
+const OldKeyName OldKeyNames[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+} // namespace
+
 // A linear search through every entry, taking the first whose usage equals the argument. The table
 // stores usage in one byte, so an argument above 255 never matches and returns 0, as any unlisted
 // usage does.
@@ -157,9 +171,11 @@
 }
 
 uint32_t keyOfName(const char* name) {
-    // An exact, case-sensitive comparison with the browser's name. For "Backslash" the first of
-    // its two entries answers, and both give VkBackslash; a name not in the table falls through to
-    // 0.
+    // An older browser's name is first exchanged for the one KeyPlaces has.
+    for (const OldKeyName& key : OldKeyNames)
+        if (std::strcmp(key.old, name) == 0) name = key.name;
+    // Both comparisons are exact and case-sensitive. For "Backslash" the first of its two entries
+    // answers, and both give VkBackslash; a name in neither table falls through to 0.
     for (const KeyPlace& key : KeyPlaces)
         if (std::strcmp(key.name, name) == 0) return key.code;
     return 0;
